The storage clean-ups run while the services and the web view keep writing to disk, and they give up too easily. If a file lands in a folder that is being deleted, the log or artifact clean-up stops with an error, and a web-view cache counts as nothing freed. If a service log disappears just before it is emptied, clearing the logs fails as well.

Make the clean-ups tolerate this. A folder that gains files while it is deleted should get a few more tries, and a log that is already gone should count as cleared. Any other failure, or one that persists, should be treated as it is today.

These clean-ups work on folders that are in use. The logs belong to running services, a jam's artifacts may be written while the user clears them, and the web view's caches belong to the web view that probably shows the very screen the clean-up is started from. The present code treats each deletion as if nobody else touched the disk: one call to the `Env`, and whatever it answers is final.

The weak point is `env.remove_tree`. Deleting a tree means removing what is inside a folder and then the folder itself. If another process creates a file between those two steps, the system refuses the last one with ENOTEMPTY. I have not checked how `remove_tree` walks the tree, but an implementation on top of ordinary system calls probably passes that refusal on. In `remove_dir_contents` the failure goes straight to `if (!done) return fail(done.error());`, so the entries after it in the listing stay where they are.

In `clear_webview_caches` the same refusal is quieter but just as misleading. The size is added to `total` only when `removed` holds a success. Suppose a cache measures 40000 bytes and a new file arrives while it is being deleted. The present lines call `remove_tree` once, get "Directory not empty (os error 39)" and add 0, although most of those bytes may already be gone. With another try that succeeds, the same cache adds 40000, because `size` is taken before the first attempt and added once.

The second race concerns the service logs. A log whose name is in the keep list is looked at with `file_info` and then emptied with `resize_file`, and `resize_file` is documented to fail for a missing file. If the log disappears between the two calls, the clean-up ends with "No such file or directory (os error 2)", even though the goal for that file is met. The `kNone` case in the same `switch` already accepts an entry that is gone by the time it is looked at, so treating a slightly later disappearance the same way fits the existing rule.

For the folders I want a small helper that calls `remove_tree` again only when the error is ENOTEMPTY, with five attempts in all. Retrying on every error would be simpler, but a permission problem or a read-only disk does not improve by asking again, and those failures should come back after one call as they do now. The limit matters because a busy writer could otherwise keep the loop going forever. When the fifth attempt also fails, its own error text is returned, so a caller gets the same kind of message as today.

The `Env` answers errors as text, not as codes, so I have to recognise the cause from that text. Its contract gives the form "<description> (os error N)", and I compare only that ending, built from the `errno` constant. The description can differ between C libraries, while the number comes from the constant of the platform the code is compiled for. Including the opening parenthesis and the words before the number also keeps code 2 from matching an error such as "(os error 12)". A structured error type would be cleaner, but it would change the interface of every module that uses `Env`, which is far too much for this need.

I considered a pause between attempts and decided against it. Each attempt deletes whatever has arrived so far, so going again at once leaves the writer the shortest window to add something else. Waiting would give it more time to refill the folder, and it would make the command slower for the user. Repeating the call is also safe if the folder has vanished in the meantime, since `remove_tree` answers success when nothing is there and never follows a link.

For the logs, a second helper calls `resize_file` with size 0 and turns ENOENT into success. Everything else passes through, including the refusal to work through a link that has taken the file's place. I do not fall back to creating an empty file, because the clean-up is about freeing space and a service that starts again makes its own log. The `link_count` test that decides whether a file may be emptied in place stays as it is.

Both places that delete whole folders should use the same helper, so that artifacts and caches behave alike. The plain `env.remove` calls need nothing, because they deal with single files and links and already succeed when the path is missing. The comment in `clear_webview_caches` speaks of `remove_tree` directly, so I will reword it to match the new call.

A test can use an `Env` whose `remove_tree` fails with ENOTEMPTY a set number of times. One failure followed by a success should let `remove_dir_contents` succeed and go on to the next entry, and a cache should count its full size exactly once. A permanent ENOTEMPTY should give five calls and the system's text, while a permission error should give a single call. For the logs, a `resize_file` that answers ENOENT should leave the clean-up successful, and any other error from it should still end the work.

@@ -1,6 +1,7 @@
 #include "maintenance/cleanup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "config/data_folders.h"
@@ -17,6 +18,17 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// How many times in all a folder is deleted while others keep writing into
+// it; the failure of the last attempt stands.
+constexpr int kRemoveTreeAttempts = 5;
+
+// Whether `error` is the system's error `code`. The Env answers errors as
+// text, "<description> (os error N)"; only the number is compared, since the
+// description is the C library's.
+bool is_os_error(std::string_view error, int code) {
+  return error.ends_with("(os error " + std::to_string(code) + ")");
 }
 
 // Makes `folder` a real folder: a link in its place is removed first (what it
@@ -46,6 +58,26 @@
   if (auto removed = remove_dir_contents(env, target, keep_as_empty_files); !removed) return fail(removed.error());
   const std::uint64_t after = diagnostics::path_size(env, target);
   return CleanupResult{before >= after ? before - after : 0};
+}
+
+// Deletes a folder that a running service or the web view may be writing
+// into. A file created in it during the deletion makes the system refuse to
+// remove the folder as not empty: then the deletion starts again, at once,
+// since a pause would only give the writer time to add more. Any other
+// failure is answered as it comes.
+Status remove_tree_in_use(platform::Env& env, const fs::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    auto removed = env.remove_tree(folder);
+    if (removed || attempt == kRemoveTreeAttempts || !is_os_error(removed.error(), ENOTEMPTY)) return removed;
+  }
+}
+
+// Empties a file in place. One that is gone since it was looked at holds no
+// space any more, so there is nothing left to do; it is not created again.
+Status empty_file_in_use(platform::Env& env, const fs::path& file) {
+  auto emptied = env.resize_file(file, 0);
+  if (!emptied && is_os_error(emptied.error(), ENOENT)) return ok();
+  return emptied;
 }
 
 // The logs that the running services hold open as their standard output.
@@ -84,10 +116,10 @@
     switch (own->type) {
       case platform::FileType::kNone: continue;  // gone meanwhile
       case platform::FileType::kLink: done = env.remove(path); break;
-      case platform::FileType::kFolder: done = env.remove_tree(path); break;
+      case platform::FileType::kFolder: done = remove_tree_in_use(env, path); break;
       case platform::FileType::kFile:
         if (empty_in_place) {
-          done = env.resize_file(path, 0);
+          done = empty_file_in_use(env, path);
           break;
         }
         [[fallthrough]];
@@ -128,9 +160,11 @@
     auto own = env.file_info(path);
     if (!own || own->type == platform::FileType::kNone) continue;
     const std::uint64_t size = diagnostics::path_size(env, path);
-    // remove_tree removes a link as a link and a folder with everything in
-    // it; a plain file goes as a file.
-    auto removed = own->type == platform::FileType::kFolder ? env.remove_tree(path) : env.remove(path);
+    // A folder goes with everything in it, with further attempts when the
+    // running web view writes into it meanwhile; a link goes as a link and a
+    // plain file as a file. What was written after the measuring is not
+    // counted.
+    auto removed = own->type == platform::FileType::kFolder ? remove_tree_in_use(env, path) : env.remove(path);
     if (removed) total = saturating_add(total, size);
   }
   return CleanupResult{total};
